The shared case tables of the filter tests are run with case-blind matching alone, although users can filter case-sensitively too. The results for numbers, dates, wildcards and operators in those tables should hold under both case rules, and the short-date-order checks should be covered the same way. The case rules also lack checks for or-equal comparisons, negation, the question mark, quoted text, a leading "=" and chained conditions whose letters differ only in case. A failing table case should say which case rule it failed under. Every existing check must stay.

CheckAll takes a caseSensitive flag and passes it straight to MatchStrEx, but both table calls, the one with UsSettings and the one with DottedSettings, pass false. The flag therefore offers a choice that the tables do not use, and each row is evaluated under one rule only. If the case-sensitive path went wrong for, say, a numeric or a date comparison, no table row would notice.

This matters because the two rules do not hand the matcher the same text. MatchStr is documented as upper-casing both sides by the code page's rules when caseSensitive is false, while the case-sensitive path works on the texts as they are. Parsing dates and numbers, splitting at operators and handling quotes should not depend on that step, and running the same rows both ways is a cheap way to pin this down.

I replace the bool with a small enum, TCaseRule, with the values Blind, Sensitive and Both. The alternative is to keep the bool and call CheckAll twice per table, but then each test repeats a long call and the next table can easily forget the second one. A second result column in TFilterCase would also work, but it would add a redundant value to every row whose answer does not depend on case. With the enum, a table whose answers do depend on case simply names the one rule it describes.

Inside CheckAll the outer loop goes over false and true, and it skips the mode that the rule excludes: Blind skips the true pass, Sensitive skips the false pass, and Both skips neither. The failure text gains ", case-sensitive" or ", case-blind" after the reason. Without that, a row that fails in one of two passes would print the same expression, text and reason whichever pass it was, and the reader would have to guess.

Take the row ">10" on "abc". Today it is evaluated once, with caseSensitive false, so the comparison is between "10" and "ABC", and true is expected. With Both it is evaluated a second time on "abc" as written. The digit '1' sorts before 'a' as well as before 'A', so true is right again. The row's reason, however, mentions only 'ABC', which would be misleading in the second pass, so I reword it to say that digits sort before letters of either case.

Switching a table to Both is only correct if no row relies on upper-casing. The rows next to the two calls consist of digits, separators and lower-case letters on both sides, so folding changes neither equality nor order there. The remaining rows are probably of the same kind, but I have to go through them one by one before I rely on it. The characters to watch for are those between 'Z' and 'a' in ASCII, because they sort after upper-case letters and before lower-case ones.

For CaseRules I add two tables with the same eight conditions and texts, one run as Blind and one as Sensitive, in which every expected result is reversed. The individual checks around them already cover a star pattern and the strict comparisons against B. The tables add the question mark, negation, a leading "=", an or-chain, an and-chain, quoted text, and the or-equal comparisons in both directions.

The condition ">=b" on "B" shows why the or-equal forms deserve their own rows. Under the blind rule both sides become "B", they are equal, and the result is true. Under the sensitive rule 'B' is 0x42 and 'b' is 0x62, so the cell sorts before the operand and the comparison fails. A failed comparison is then tried as a wildcard pattern, and ">=b" does not match "B" as a pattern either, so false is the right expectation. The condition "<=B" on "b" is the mirror image. I place both tables before the code page scopes, so they run under the page the test starts with and use ASCII letters only.

The four checks on the short date format also pass false each time. Their operands are only digits and slashes, so they suit the Both rule, and I express them as three small tables, one for each settings record. Every expression, text and expected result stays as it is, and the two trailing remarks move into the reason strings, where they appear on failure. Under US settings "31/1/2020" is no date, so the comparison with "1/2/2020" is by text. Since '3' sorts after '1', "<1/2/2020" is false under either case rule.

Only the tests change here: MatchStrEx keeps its signature and its behaviour, and every expectation follows from the documented rules of comparison, negation and folding. The extra cost is one more evaluation of each shared table row and of each date check. What the tests should pin down is that case affects results only where letters differ in case, and the reversed pairs together with the Both tables state exactly that.

@@ -16,11 +16,19 @@
     const char* why;
 };
 
-void CheckAll(const TFilterCase* begin, const TFilterCase* end, const TFormatSettings& settings, bool caseSensitive)
-{
-    for (const TFilterCase* c = begin; c != end; ++c)
-        EXPECT_EQ(MatchStrEx(c->expression, c->text, caseSensitive, settings), c->result)
-            << "'" << c->expression << "' on '" << c->text << "': " << c->why;
+// The case rules a table holds under: Both for tables whose results do not depend on the letters' case.
+enum class TCaseRule { Blind, Sensitive, Both };
+
+void CheckAll(const TFilterCase* begin, const TFilterCase* end, const TFormatSettings& settings, TCaseRule rule)
+{
+    for (const bool caseSensitive : {false, true}) {
+        if (rule == (caseSensitive ? TCaseRule::Blind : TCaseRule::Sensitive))
+            continue;
+        for (const TFilterCase* c = begin; c != end; ++c)
+            EXPECT_EQ(MatchStrEx(c->expression, c->text, caseSensitive, settings), c->result)
+                << "'" << c->expression << "' on '" << c->text << "': " << c->why
+                << (caseSensitive ? ", case-sensitive" : ", case-blind");
+    }
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
         {"<9", "10", false, "numbers, not text order"},
         {">-5", "-3", true, "negative numbers"},
         {">abc", "abd", true, "text, byte by byte"},
-        {">10", "abc", true, "not numbers nor dates: '10' sorts before 'ABC'"},
+        {">10", "abc", true, "not numbers nor dates: digits sort before letters of either case"},
         {"<5", "", true, "empty cells pass a less-than filter"},
         {">5", "", false, "and fail a greater-than filter"},
         {">5&<10", "7", true, "a range needs &"},
@@ -73,7 +81,7 @@
         {"<=1/15/2020", "1/15/2020", true, "dates or-equal"},
         {">\"b c\"", "b d", true, "a quoted operand keeps its blank"},
     };
-    CheckAll(std::begin(cases), std::end(cases), UsSettings(), false);
+    CheckAll(std::begin(cases), std::end(cases), UsSettings(), TCaseRule::Both);
 }
 
 TEST(FilterExpression, DecimalCommaAndDottedDates)
@@ -87,7 +95,7 @@
         {"<31.1.2020", "1.2.2020", false, "dates before numbers when both look like dates"},
         {">31.1.2020", "30.1.2020", false, "dates before numbers when both look like dates"},
     };
-    CheckAll(std::begin(cases), std::end(cases), DottedSettings(), false);
+    CheckAll(std::begin(cases), std::end(cases), DottedSettings(), TCaseRule::Both);
 }
 
 TEST(FilterExpression, CaseRules)
@@ -99,6 +107,29 @@
     EXPECT_TRUE(MatchStrEx(">B", "a", true, us));   // 'a' sorts after 'B' in bytes
     EXPECT_FALSE(MatchStrEx(">B", "a", false, us));  // but 'A' before 'B'
     EXPECT_TRUE(MatchStrEx("<B", "a", false, us));  // both upper-cased: 'A' < 'B'
+    // The same conditions under each rule: every result turns round.
+    const TFilterCase blind[] = {
+        {"A?PLE", "apple", true, "question mark"},
+        {"!A*", "apple", false, "negation"},
+        {"=APPLE", "apple", true, "a leading '='"},
+        {"x*|B*", "banana", true, "or"},
+        {"a*&*E", "apple", true, "and"},
+        {"\"A B\"", "a b", true, "quoted text"},
+        {">=b", "B", true, "equal once upper-cased"},
+        {"<=B", "b", true, "equal once upper-cased"},
+    };
+    CheckAll(std::begin(blind), std::end(blind), us, TCaseRule::Blind);
+    const TFilterCase sensitive[] = {
+        {"A?PLE", "apple", false, "question mark"},
+        {"!A*", "apple", true, "negation"},
+        {"=APPLE", "apple", false, "a leading '='"},
+        {"x*|B*", "banana", false, "or"},
+        {"a*&*E", "apple", false, "and"},
+        {"\"A B\"", "a b", false, "quoted text"},
+        {">=b", "B", false, "'B' sorts before 'b' in bytes"},
+        {"<=B", "b", false, "'b' sorts after 'B' in bytes"},
+    };
+    CheckAll(std::begin(sensitive), std::end(sensitive), us, TCaseRule::Sensitive);
     // The case-blind match folds by the code page, beyond ASCII.
     TCodePageScope cp1252(1252);
     EXPECT_TRUE(MatchStrEx("\xC9*", "\xE9" "cole", false, us));   // É* on école
@@ -142,10 +173,15 @@
     iso.ShortDateFormat = "yyyy/MM/dd";
     TFormatSettings dayFirst = UsSettings();
     dayFirst.ShortDateFormat = "dd/MM/yyyy";
-    EXPECT_TRUE(MatchStrEx(">2020/1/15", "2020/2/1", false, iso));
-    EXPECT_FALSE(MatchStrEx(">2020/1/15", "2019/12/31", false, iso));
-    EXPECT_TRUE(MatchStrEx("<1/2/2020", "31/1/2020", false, dayFirst));   // 1 February
-    EXPECT_FALSE(MatchStrEx("<1/2/2020", "31/1/2020", false, UsSettings()));  // 31/1 is no US date: text order
+    const TFilterCase isoCases[] = {
+        {">2020/1/15", "2020/2/1", true, "year first"},
+        {">2020/1/15", "2019/12/31", false, "year first"},
+    };
+    CheckAll(std::begin(isoCases), std::end(isoCases), iso, TCaseRule::Both);
+    const TFilterCase dayFirstCases[] = {{"<1/2/2020", "31/1/2020", true, "1/2 is 1 February"}};
+    CheckAll(std::begin(dayFirstCases), std::end(dayFirstCases), dayFirst, TCaseRule::Both);
+    const TFilterCase usCases[] = {{"<1/2/2020", "31/1/2020", false, "31/1 is no US date: text order"}};
+    CheckAll(std::begin(usCases), std::end(usCases), UsSettings(), TCaseRule::Both);
 }
 
 TEST(FilterExpression, ManyStarsBeforeANegationAreTriedOncePerPlace)
